The proxy badge on the timeline looks almost the same while clips are being prepared and when they are ready: same orange outline, same orange bar, only the words differ. Progress is also hard to judge. The thin bar has the outline's colour, nothing marks its full length, and its square ends stick out past the rounded corners.

Make the ready state recognisable at a glance, and not by colour alone. Make the bar stand out from the outline, show how much is left and stay inside the badge's shape. The wording and the moment it switches to ready stay as they are.

The badge has two states that a user cares about: jobs are running, or the clips are ready. At present `paint` does not distinguish them. It sets up one `orange`, uses it for the outline and the bar, and draws `text` in the same place either way. When the work ends, `refresh` stores "Audio clips ready" and sets `progress` to 1.0, so the only visible news is a different sentence and a full bar. A full orange bar is also what running jobs give when their mean progress reaches 1.0.

The bar has its own problem. It is at most 2 pixels high and sits on the bottom edge, directly over an outline of the same orange at alpha 0xe6, which is about 90 percent. Beyond the filled part the outline simply continues in nearly the same colour. What separates done from not done is therefore roughly a pixel and a half of extra thickness, and nothing shows where the bar will end.

The third weakness is geometric. The background and the outline are rounded with a radius of 6, but the bar is a plain `fillRect` that starts at x 0.5 and lies on the bottom edge. The rounded shape curves away from the corner there, so the square start of the bar shows outside it. A full bar does the same on the right, which means the ready state always has both corners sticking out.

`paint` needs to know which state it draws. Testing `progress` is tempting but wrong, because running jobs can all report 1.0 before they end. A separate flag would be a new member of the class, and the text already carries the information. `refresh` itself relies on that today when it looks for a '(' to decide whether the ready text still has to be set. I prefer to give the ready text one name, `readyText`, and compare against it in both functions. That states the condition directly instead of depending on the punctuation of the text that `proxyBadgeText` returns.

This keeps the switch itself as it is. While the badge holds a text about running jobs, it differs from `readyText`, so the text is replaced, `progress` becomes 1.0 and the badge repaints. On the following refresh the two are equal and nothing happens, so there is still just one repaint. The old check relied on the job text containing a '(', which it probably always does, and the new check does not need that. The words stay "Audio clips ready", because the text is readable through `getText` and should not change for a matter of drawing.

For the ready state I choose a green accent and a tick in front of the text. Green alone is not enough, since orange and green are a pair that people with red-green colour blindness easily confuse, and the badge is small and only up briefly. A tick differs in shape, so it works without the colour. I draw it as a stroked `juce::Path` rather than as a character in the string, which leaves the text alone and does not depend on the font having that glyph.

For the bar I draw a faint track over the full width first, in the accent colour at alpha 0x40, and then the done part at full strength on top. The height goes from 2 to 3 pixels, and the outline drops from alpha 0xe6 to 0x80, so that the bar is the strongest element on the bottom edge. Both parts are clipped to the rounded rectangle. Moving the bar inwards, clear of the corners, would also solve the corner problem, but it would have to share its height with the text, and clipping leaves the layout alone. The clip must not affect the outline and the text, so it lives inside a `ScopedSaveState`.

Take a badge 200 by 24 pixels with a mean progress of 0.25. Then `w` is 199 and `h` is 23. The present code fills a bar from x 0.5, y 21.5, 49.75 wide and 2 high, with only the outline to the right of it. The new code draws a faint track 199 wide and 3 high from y 20.5, and a solid orange part 49.75 wide on it. The text still starts at x 10 with 180 pixels of room.

Now take the same badge when the jobs are done. Today it shows an orange bar 199 wide, with the text at x 10. With the new drawing the bar and the outline are green, the tick occupies x 10 to 20 and y 8 to 16, and the text starts at x 26 with 164 pixels of room. `drawFittedText` squeezes a line that is too long, and this sentence is short, so I expect the 16 pixels to be affordable.

Very small sizes need a little care. `w` and `h` are already held at 0 or more, and `removeFromBottom` never takes more than the height that is there, which replaces the explicit `jmin` on the bar height. I keep the `jmax` on the done width as it is, and the one on the text width too, now reckoned from the new left edge. On a badge lower than the tick's 8 pixels the tick is merely cut off by the component's bounds.

A test can pin this down without a window by painting the badge into a `juce::Image`. It should check that a pixel in the bottom left corner, outside the rounding, is no longer filled by the bar, and that the track is present beyond the done part. For the ready state it should find green in the bar and, in the strip left of the text, the tick. The existing use of `refresh` and `countProxyJobs` in the tests is unaffected, since neither the counting nor the stored values change. The comment at the top of the file should also mention the two looks, because it describes what `paint` draws from.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's clip-preparation jobs as a text over a progress bar. A timer polls the job
- * list; refresh stores the text and progress, and paint draws from those alone. The time at which
+ * list; refresh stores the text and progress, and paint draws from those alone: in orange for
+ * running jobs, in green with a tick once the text says that the clips are ready. The time at which
  * the badge turned visible decides when it may hide again.
  */
 #include "timeline/ProxyBusyBadge.h"
@@ -12,6 +13,43 @@
 
 namespace zell
 {
+namespace
+{
+// The text after the last job; paint also tells the ready state by it.
+constexpr const char* readyText = "Audio clips ready";
+
+const juce::Colour busyColour (0xfff5a623), readyColour (0xff5fc98a);
+constexpr float cornerSize = 6.0f, barHeight = 3.0f, tickHeight = 8.0f;
+constexpr int textInset = 10, tickWidth = 10, tickGap = 6;
+
+/** The done part on a faint track over the whole width, both clipped to the badge's rounded shape. */
+void drawProgressBar (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour, float progress)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Path shape;
+    shape.addRoundedRectangle (body, cornerSize);
+    g.reduceClipRegion (shape);
+
+    const auto track = body.removeFromBottom (barHeight);
+    g.setColour (colour.withAlpha ((juce::uint8)0x40));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (juce::jmax (0.0f, track.getWidth() * progress)));
+}
+
+/** Marks the ready state by a shape, for those who cannot tell the two colours apart. */
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getX(), area.getCentreY());
+    tick.lineTo (area.getX() + area.getWidth() * 0.35f, area.getBottom());
+    tick.lineTo (area.getRight(), area.getY());
+
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 ProxyBusyBadge::ProxyBusyBadge (engine::Engine& engineToUse)
     : engine (engineToUse)
 {
@@ -77,10 +115,10 @@
         {
             setVisible (false);
         }
-        else if (text.containsChar ('('))
+        else if (text != readyText)
         {
-            // This text has no '(', so it is set and repainted just once.
-            text = "Audio clips ready";
+            // Equal from here on, so it is set and repainted just once.
+            text = readyText;
             progress = 1.0;
             repaint();
         }
@@ -92,20 +130,30 @@
     // One pixel less than the size, so the outline, centred on half pixels, is not cut off at the
     // edges.
     const auto w = (float)juce::jmax (getWidth() - 1, 0), h = (float)juce::jmax (getHeight() - 1, 0);
-    const juce::Colour orange (0xfff5a623);
+    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    // Not told by the progress: running jobs can have reached 1 too.
+    const auto isReady = text == readyText;
+    const auto accent = isReady ? readyColour : busyColour;
 
     g.setColour (juce::Colour (0xff15171c).withAlpha ((juce::uint8)0xe0));
-    g.fillRoundedRectangle (0.5f, 0.5f, w, h, 6.0f);
-    g.setColour (orange.withAlpha ((juce::uint8)0xe6));
-    g.drawRoundedRectangle (0.5f, 0.5f, w, h, 6.0f, 1.0f);
+    g.fillRoundedRectangle (body, cornerSize);
+    drawProgressBar (g, body, accent, (float)progress);
 
-    const auto barHeight = juce::jmin (h, 2.0f);
-    g.setColour (orange);
-    g.fillRect (0.5f, h + 0.5f - barHeight, juce::jmax (0.0f, w * (float)progress), barHeight);
+    // Fainter than the done part of the bar, which has to stand out from it.
+    g.setColour (accent.withAlpha ((juce::uint8)0x80));
+    g.drawRoundedRectangle (body, cornerSize, 1.0f);
+
+    auto textLeft = textInset;
+
+    if (isReady)
+    {
+        drawTick (g, {(float)textInset, ((float)getHeight() - tickHeight) * 0.5f, (float)tickWidth, tickHeight}, accent);
+        textLeft += tickWidth + tickGap;
+    }
 
     g.setColour (juce::Colour (0xffeceef2));
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawFittedText (text, 10, 2, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 4),
+    g.drawFittedText (text, textLeft, 2, juce::jmax (0, getWidth() - textLeft - textInset), juce::jmax (0, getHeight() - 4),
                       juce::Justification::centredLeft, 1);
 }
 } // namespace zell
